Simplify two parts of the host name tests. The catalog-building helper repeats the same indexed lookups for every field. The distinctness check compares all pairs of names, so one numbering fault can report thousands of failures. Keep what is checked, and still report the positions of clashing names.

host_names_of sets file_count from the vector's size, then walks files by index and spells out files[f] and catalog.files[f] in nearly every line. The two subscripts always belong together, so the repetition only hides a plain copy of one image file into one chain. The distinctness test has a different awkwardness. It compares each name with all later ones, which is 8,128 comparisons for the 128 files of a full directory, and each equal pair is a failure of its own.

In the helper I iterate over the image files directly and take the next chain through catalog.file_count, which the memset has just made 0. The count then follows from the files stored and needs no separate assignment or cast. For files "A       TXT" and "A-2     TXT", both forms fill chains 0 and 1 and leave file_count at 2. The length expectation stays ahead of the copies, and name_host_files still runs after the count is complete.

For distinctness I use a std::map from each name to the position that had it first. A std::set would be slightly shorter, but it could only tell that a name is repeated, while the present message gives both positions, and those are what one needs to find the fault. emplace returns the existing element when the name is already there, so the earlier position is at hand without a second lookup. This needs the map header.

The check is as strict as before: if any two names are equal, the later one fails to insert. Only the number of reports differs. If positions 0, 3 and 5 all held "same.txt", the nested loops would report three pairs, and the single pass reports two, 3 and 5 each against 0. If all 128 names were equal, 8,128 failures would become 127. The exact expectations on single names after the loop still pin down the numbering itself, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,12 @@
 std::vector<std::string> host_names_of(const std::vector<image_file>& files) {
     static directory_catalog catalog;
     std::memset(&catalog, 0, sizeof catalog);
-    catalog.file_count = static_cast<uint32_t>(files.size());
-    for (size_t f = 0; f < files.size(); ++f) {
-        EXPECT_EQ(files[f].name_ext.size(), NAME_SIZE + EXT_SIZE);
-        catalog.files[f].user = files[f].user;
-        std::memcpy(catalog.files[f].name, files[f].name_ext.data(), NAME_SIZE);
-        std::memcpy(catalog.files[f].ext, files[f].name_ext.data() + NAME_SIZE, EXT_SIZE);
+    for (const image_file& file : files) {
+        EXPECT_EQ(file.name_ext.size(), NAME_SIZE + EXT_SIZE);
+        file_chain& chain = catalog.files[catalog.file_count++];
+        chain.user = file.user;
+        std::memcpy(chain.name, file.name_ext.data(), NAME_SIZE);
+        std::memcpy(chain.ext, file.name_ext.data() + NAME_SIZE, EXT_SIZE);
     }
     static char names[DIR_ENTRIES][HOST_NAME_SIZE];
     name_host_files(catalog, names);
@@ -105,10 +106,10 @@
     std::vector<image_file> files(DIR_ENTRIES, {5, "SAME    TXT"});
     files[40] = {0, "SAME-7  TXT"};
     std::vector<std::string> names = host_names_of(files);
-    for (size_t a = 0; a < names.size(); ++a) {
-        for (size_t b = a + 1; b < names.size(); ++b) {
-            EXPECT_NE(names[a], names[b]) << a << " and " << b;
-        }
+    std::map<std::string, size_t> first_place;
+    for (size_t f = 0; f < names.size(); ++f) {
+        const auto [first, is_new] = first_place.emplace(names[f], f);
+        EXPECT_TRUE(is_new) << names[f] << " is given to " << first->second << " and " << f;
     }
     EXPECT_EQ(names[0], "same.txt");
     EXPECT_EQ(names[40], "same-7.txt");
